When the propagator cannot solve Kepler's equation for an instant, the orbit shared by the sites says nothing about it. The point is kept and used like any good one, so a very eccentric element set can yield passes worked out from a satellite position that is minutes away from the right one.

Such an instant should be refused with the same kind of input error as a position that is not a number, naming the source, the time and how far off the position is. A solution that misses by no more than a second of motion should still be accepted.

ObjectOrbit::compute calls ORBIT for the position and then makes one check: the product of p.R, p.DECL and p.RA must be finite. ORBIT also returns a KeplerStatus, and compute drops it without a word. The current mean elements that ORBIT writes to orbout are not read afterwards either.

The dropped status matters because KeplerStatus exists to say how the solution of Kepler's equation ended. When it did not converge, the status holds the 20th iterate in EE and the mean anomaly solved for in G, and its own comment says that these are for the caller to report. An unfinished iterate is still an ordinary number, so the position that follows from it is probably finite and passes the only check there is. compute then marks the point as used, and every site that asks for that instant gets it.

The first question is what to do with such a point. I could throw whenever converged is false, and that would be the shortest change. It would also be too strict: the solution counts as unconverged because of the relative change of its last step, and an iterate can fail that test while already being as good as stored singles allow. An object that gives sound passes today would then be refused for no gain.

So I want to measure how wrong the iterate really is, in a unit that means something here. Any EE solves Kepler's equation exactly for some mean anomaly, namely EE - ECC*sin(EE). If that value differs from G, the satellite is placed where it would be a little earlier or later on the same orbit. Dividing the difference by the mean motion turns it into seconds of motion, which is independent of the size of the orbit.

Everything needed for this is already at hand. The status gives EE and G in radians, and orbout gives the current eccentricity at index 1 and the current mean motion, in degrees per minute, at index 8. I prefer orbout to the set-up values in state_.orbel, because the mean motion has a rate and orbout holds its value at the instant in question. The helper seconds_off does the arithmetic in double and returns 0 when the status says converged.

The limit is one second, held in MAX_SECONDS_OFF. Points are asked for at whole seconds, so a position more than a second off belongs to another point than the one requested. A much tighter limit would risk refusing solutions for the rounding of a large mean anomaly alone, since a Single near 10000 has a spacing of about 0.001 rad.

Take an unconverged solution with eccentricity 0.95, G = 0.10 rad, a last iterate EE = 0.90 rad and a mean motion of 0.5 degrees per minute. EE - 0.95*sin(EE) is about 0.1558, so the miss is about 0.0558 rad, or 3.20 degrees, which is 6.40 minutes of motion. Today a finite position from that iterate is kept and returned. With the new check, at throws an InputError whose message ends with "the position is 383.9 s of motion off".

Now take the same mean motion and an unconverged iterate whose miss is only 0.000001 rad. That is about 0.00006 degrees, or roughly 0.007 seconds of motion, far below the limit. The point is accepted today and is still accepted afterwards, with the same values, because the check only reads what ORBIT wrote.

A wild iterate can lie many turns away from G. The position depends on EE only up to whole turns, so seconds_off reduces the miss with std::remainder to at most half a turn either way before converting it. Without that step the message could claim an offset of several revolutions, and an iterate that lands a whole turn away at the right place would be refused. I also write the comparison as !(off <= MAX_SECONDS_OFF), so that an offset which is itself not a number leads to a refusal and not to silent acceptance.

Another way would be to finish the solution here with a safer iteration and rebuild the position from it. I decide against that. The notes promise that a look from a point equals a look from a step, because both make the same calls in the same order, and a second solver in this class would break that promise at exactly the difficult instants. It would also repeat ORBIT's geometry in a place where the two could drift apart. If a sturdier solver is wanted, it belongs in KEPLER, where every user gains from it.

The check for a position that is not a number stays first and keeps its text exactly. Both refusals share their beginning, the source and the time, so a small function cannot_compute builds the InputError for either, and check_position holds the two tests in order. The offset is printed with one decimal through std::snprintf, which also copes with an infinite value, whereas std::to_string would print six decimals.

The way a refused point is kept needs no new logic. compute clears used_[i] at its start and sets it only at its end, so an exception leaves the place unused, and asking for the same time again refuses it again. I add a comment at that spot, since the behaviour now serves two refusals. For callers the one visible difference is that at may throw for an instant that used to come back with a wrong position. They already have to expect an InputError from at for bad element sets, so no new kind of failure reaches them.

A test should pin down four things: a converging element set gives the same points as before; an unconverged solution more than a second off throws an InputError that names the source and the time; an unconverged solution within a second is accepted; and a position that is not a number still gives its old message. A second request for a refused time should throw as well. Finding elements for the two unconverged cases needs some searching at high eccentricity near perigee, and whether the element checks elsewhere let such sets through still has to be checked.

@@ -19,7 +19,9 @@
 //           p       OrbitPoint  the latitude or the Sun kept, once asked for
 // Thrown:   InputError          naming object.source and the time, when the
 //                               element set gives a position that is not a
-//                               number (at)
+//                               number, or one more than a second of motion
+//                               off because Kepler's equation did not
+//                               converge (at)
 //
 // Notes:
 //  - These are predict_step's own calls in its order, so a site's look from
@@ -31,15 +33,25 @@
 //    time hashes to), so that sites asking for the same instant in turn,
 //    and a refinement asking again for steps of the scan, share one
 //    evaluation.
+//  - A solution of Kepler's equation that did not converge still gives a
+//    position made of numbers.  It is judged by how far along the orbit it
+//    lies from the right one, not by the failure alone: the last iterate may
+//    be as good as stored singles allow.  It is never solved again here, so
+//    that a point stays what a step gives.
 #include "passes/object_orbit.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "format/errors.hpp"
 #include "geometry/altlat.hpp"
 #include "geometry/shadow.hpp"
 #include "numeric/constants.hpp"
 #include "numeric/intrinsics.hpp"
+#include "orbit/kepler.hpp"
+#include "orbit/orbit.hpp"
 #include "time/iso_datim.hpp"
 #include "time/model_calendar.hpp"
 
@@ -50,6 +62,50 @@
 }
 
 namespace {
+
+// The most seconds of motion a position may be off.  Points are at whole
+// seconds, so one further off belongs to another point.
+constexpr double MAX_SECONDS_OFF = 1.0;
+
+// How far along the orbit, in seconds of motion, the position from KEPLER's
+// last iterate lies from the right one; 0 when the solution converged.
+// The iterate EE solves the equation exactly for the mean anomaly
+// EE - ECC*sin(EE); its difference from G, over the mean motion, is a time.
+// Whole turns do not move the satellite and are left out.
+double seconds_off(const KeplerStatus& kepler, const ORBOUT& orbout) {
+    if (kepler.converged) return 0.0;
+    const double EE = kepler.EE;
+    const double ECC = orbout[1];
+    const double MMOT = orbout[8];  // degrees per minute
+    const double turn = TWOPI;
+    const double miss = std::remainder(EE - ECC * std::sin(EE) - kepler.G, turn);
+    return std::fabs(miss / DEGRAD / MMOT) * SECONDS_PER_MINUTE;
+}
+
+// x with one decimal, for a message.
+std::string one_decimal(double x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", x);
+    return text.data();
+}
+
+// The refusal of the object's point at t.
+InputError cannot_compute(const PassObject& object, std::int64_t t, const std::string& why) {
+    return InputError(object.source, "the orbit cannot be computed at " + iso_tenths(t * TENTHS) + ": " + why);
+}
+
+// Throws unless ORBIT's position in p is made of numbers and is the
+// satellite's at p.t, to MAX_SECONDS_OFF.
+void check_position(const PassObject& object, const OrbitPoint& p, const KeplerStatus& kepler, const ORBOUT& orbout) {
+    if (!std::isfinite(p.R * p.DECL * p.RA)) {
+        throw cannot_compute(object, p.t, "the element set gives a position that is not a number");
+    }
+    const double off = seconds_off(kepler, orbout);
+    if (!(off <= MAX_SECONDS_OFF)) {
+        throw cannot_compute(object, p.t, "Kepler's equation did not converge, and the position is " +
+                                              one_decimal(off) + " s of motion off");
+    }
+}
 
 // The place of time t among 2^bits (Fibonacci hashing).
 std::size_t place(std::int64_t t, int bits) {
@@ -77,16 +133,14 @@
     p.t = t;
     p.dt = dt;
     ORBOUT orbout{};
-    ORBIT(dt, p.R, p.DECL, p.RA, p.POS, p.JDN, p.GST, orbout, state_.orbel);
-    if (!std::isfinite(p.R * p.DECL * p.RA)) {
-        throw InputError(object_.source, "the orbit cannot be computed at " + iso_tenths(t * TENTHS) +
-                                             ": the element set gives a position that is not a number");
-    }
+    const KeplerStatus kepler = ORBIT(dt, p.R, p.DECL, p.RA, p.POS, p.JDN, p.GST, orbout, state_.orbel);
+    check_position(object_, p, kepler, orbout);
     p.GLON = MOD(p.RA / DEGRAD - p.GST + 360.0, 360.0);
     p.located = false;
     p.GLAT = p.DECL / DEGRAD;
     p.sun_known = false;
     p.normal_known = false;
+    // Only now: a refused point is not kept, and is refused again when asked for again.
     used_[i] = true;
     return p;
 }
